The deep scan tests leave gaps in what they check about files on disk. A scan that is saved and then recovered from is only tried together with the JSON report. The file found by a user signature from Vornrecovery.conf is seen in the report but never recovered. No test confirms that the source image is still intact after a recovery, or that a run refused for its options leaves no file in its working folder. Please cover these cases, and also check both names and offsets in the JSON report, so that a regression in what lands on disk is caught.

The round trip in scan_save_and_recover scans an image with --deep, --json and --save, then feeds the scan file to recover and compares the two recovered files with the bytes that went in. That is a good core, but it knows only one way to produce a scan file. The --json option is always present, so if saving came to depend on the JSON report being built, this test would still pass while someone who scans without --json would have nothing to recover from.

The obvious choice is to run the same body twice, once with the JSON report and once without it. I prefer a data function with a bool column over a second test function, because the image, the recover call and the comparisons of the recovered bytes are the same for both. Only the argument list and the checks that read the report differ. The file already has a data-driven test for the option errors, so the pattern is at home here. The existing checks on the report, including the one for the progress text and the "  2 found" line, stay in the JSON row. I do not assert any output text for the plain row, since I have no firm ground for its exact wording.

The report checks themselves are lopsided. The first entry is checked by name only and the second by offset only. Both missing halves follow from what the test already does: the PDF starts right after 4096 random bytes, and the second recovered file is compared at /rtf/00000001.rtf. Suppose the PDF were 700 bytes long. It would be padded with 324 zeros to 1024, so the RTF would start at 5120. The present lines check 5120 for the RTF but would accept any offset reported for the PDF, whereas the new lines demand 4096 there as well, and demand the name 00000001.rtf for the second entry.

The source image deserves a check of its own. A recovery tool must not write to what it recovers from, and the test has everything needed to show that, apart from a copy of the bytes. At present the image is assembled inside the call to test_write_file and then forgotten. If I keep it in a local variable, I can read the file back after the recovery and compare it whole. Comparing the contents is better than comparing a size or a modification time, because a single changed byte in the middle is the failure that matters.

The settings test has a different gap. It writes a configuration that switches rtf off and adds a signature called note, and then looks only at the extensions in the JSON report. A user signature is a kind that the program does not know by itself, so its path through the scan file is the one most worth trying. The present lines stop before that: a scan file that lost the note entry, or a recovery that could not place it, would go unnoticed.

So the settings test now saves its scan and recovers from it. Both runs happen while VORN_DATA_DIR is set, and the variable is cleared before the first QCOMPARE. This matters because a failing QCOMPARE returns from the function, and the variable would otherwise leak into the tests that follow. For the same reason the second exit status is kept in a local variable, just as the first one already is. Whether a user signature can also be recovered without its configuration is a separate question, which I leave alone here.

For the recovered note I avoid guessing its number. The expected extensions put note before pdf although the name numbering is not checked in this test, so I list the files under the note folder, require exactly one, and read that one. For its contents I require that it starts with everything in front of ENDNOTE. The configuration names ENDNOTE as the closing pattern, but nothing here settles whether the carved file includes that pattern, and a test should not invent an answer. A file cut short before the pattern still fails. I also require that there is no rtf folder, which is what switching the format off should mean on disk.

The option errors are checked by exit status alone. Each row runs in a fresh temporary folder that is made the current one, and some rows use relative names such as x.sav or o, so any file that a refused run created under such a name would land there. Today a run that returned 2 after writing x.sav would pass. Listing the files below that folder and expecting an empty list closes this for every row at once. The helper test_files_below includes hidden files, but it lists files and not folders, so an empty output folder would not be reported. That is acceptable for a check about files.

The JSON extraction is needed in both the round trip and the settings test, and the two places carry the same long expression, which skips everything before the first brace and takes the files array. Since I am reworking both places anyway, I move it into a small static helper beside cli. It does the same parsing as before, so the existing comparisons see the same array.

There are a few things to be careful about. The --json argument goes in at index 2, directly after --deep, which keeps the relative order of scan, --deep and --json that the test uses now. The scan file is checked for existence in both rows, so a missing file is reported at the scan instead of as a failed recovery. The comment at the head of the file should also mention the source and the refused runs.

Taken together, the tests should pin down four outcomes: a saved scan is usable with either kind of report, a user signature's file survives the trip through the scan file, the source keeps its bytes, and a refused command leaves no file in its working folder. All of them are expectations on the program as it behaves now, so nothing outside the tests has to change. I would run the whole test program afterwards, mainly to confirm the plain row and the note recovery, because those exercise a plain scan that saves found files and a user signature's file that is saved and recovered, which these tests do not try today.

@@ -1,5 +1,6 @@
 // The deep scan on the command line: a scan saved to a scan file, files written from it into
-// DIR/<extension>/<name>, and the option errors.
+// DIR/<extension>/<name>, the source left as it was, and the option errors, which leave no file
+// behind.
 
 #include "tests/carve/carve_fixtures.h"
 #include "tests/support/test_tools.h"
@@ -19,28 +20,52 @@
         return test_run_tool(test_bin_dir() + QStringLiteral("/vornrecovery-cli"), args, out);
     }
 
+    // The files of a scan's JSON report; whatever the output holds before the report is skipped.
+    static QJsonArray json_files(const QByteArray &out)
+    {
+        return QJsonDocument::fromJson(out.mid(out.indexOf('{'))).object().value(QStringLiteral("files")).toArray();
+    }
+
 private Q_SLOTS:
+    // The scan file is the same use to recover whichever report the scan prints.
+    void scan_save_and_recover_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("json report") << true;
+        QTest::newRow("plain report") << false;
+    }
     void scan_save_and_recover()
     {
         QTemporaryDir dir;
         const QByteArray pdf = build_pdf(false), rtf = build_rtf();
         const QString img = dir.filePath(QStringLiteral("raw.img"));
-        QVERIFY(test_write_file(img, random_bytes(4096, 1) + pdf + QByteArray((-pdf.size()) & 511, 0) +
-                                         rtf + QByteArray((-rtf.size()) & 511, 0) + random_bytes(4096, 2)));
+        const QByteArray image = random_bytes(4096, 1) + pdf + QByteArray((-pdf.size()) & 511, 0) +
+                                 rtf + QByteArray((-rtf.size()) & 511, 0) + random_bytes(4096, 2);
+        QVERIFY(test_write_file(img, image));
         const QString sav = dir.filePath(QStringLiteral("scan.sav"));
+        QFETCH(bool, json);
+        QStringList args{QStringLiteral("scan"), QStringLiteral("--deep"), QStringLiteral("--save"), sav, img};
+        if (json)
+            args.insert(2, QStringLiteral("--json"));
         QByteArray out;
-        QCOMPARE(cli({QStringLiteral("scan"), QStringLiteral("--deep"), QStringLiteral("--json"),
-                      QStringLiteral("--save"), sav, img}, &out), 0);
-        const QJsonArray files = QJsonDocument::fromJson(out.mid(out.indexOf('{'))).object().value(QStringLiteral("files")).toArray();
-        QCOMPARE(files.size(), 2);
-        QVERIFY2(out.contains("Scanning: 100%") && out.contains("  2 found\n"), out.constData());
-        QCOMPARE(files[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("00000000.pdf"));
-        QCOMPARE(files[1].toObject().value(QStringLiteral("offset")).toInt(), 4096 + int((pdf.size() + 511) / 512 * 512));
+        QCOMPARE(cli(args, &out), 0);
+        if (json) {
+            const QJsonArray files = json_files(out);
+            QCOMPARE(files.size(), 2);
+            QVERIFY2(out.contains("Scanning: 100%") && out.contains("  2 found\n"), out.constData());
+            QCOMPARE(files[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("00000000.pdf"));
+            QCOMPARE(files[0].toObject().value(QStringLiteral("offset")).toInt(), 4096);
+            QCOMPARE(files[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("00000001.rtf"));
+            QCOMPARE(files[1].toObject().value(QStringLiteral("offset")).toInt(), 4096 + int((pdf.size() + 511) / 512 * 512));
+        }
+        QVERIFY(QFile::exists(sav));
 
         const QString dest = dir.filePath(QStringLiteral("out"));
         QCOMPARE(cli({QStringLiteral("recover"), QStringLiteral("--load"), sav, QStringLiteral("--out"), dest}), 0);
         QCOMPARE(test_read_file(dest + QStringLiteral("/pdf/00000000.pdf")), pdf);
         QCOMPARE(test_read_file(dest + QStringLiteral("/rtf/00000001.rtf")), rtf);
+        // Neither the scan nor the recovery wrote to the source.
+        QCOMPARE(test_read_file(img), image);
     }
 
     void option_errors_data()
@@ -59,6 +84,8 @@
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         QCOMPARE(cli(args), status);
+        // A refused run leaves no scan file and no recovered file in its working folder.
+        QCOMPARE(test_files_below(dir.path()), QStringList());
     }
 
     // The carving settings come from Vornrecovery.conf among the program's data files, as in
@@ -75,14 +102,24 @@
                                 "[formats]\nrtf = off\n[signatures]\nnote y 4K NOTE1234 ENDNOTE\n"));
         qputenv("VORN_DATA_DIR", dir.path().toUtf8());
         QByteArray out;
-        const int status = cli({QStringLiteral("scan"), QStringLiteral("--deep"), QStringLiteral("--json"), img}, &out);
+        const QString sav = dir.filePath(QStringLiteral("scan.sav")), dest = dir.filePath(QStringLiteral("out"));
+        const int status = cli({QStringLiteral("scan"), QStringLiteral("--deep"), QStringLiteral("--json"),
+                                QStringLiteral("--save"), sav, img}, &out);
+        const int recovered = cli({QStringLiteral("recover"), QStringLiteral("--load"), sav, QStringLiteral("--out"), dest});
         qunsetenv("VORN_DATA_DIR");
         QCOMPARE(status, 0);
-        const QJsonArray files = QJsonDocument::fromJson(out.mid(out.indexOf('{'))).object().value(QStringLiteral("files")).toArray();
+        QCOMPARE(recovered, 0);
+        const QJsonArray files = json_files(out);
         QStringList extensions;
         for (const QJsonValue &f : files)
             extensions << f.toObject().value(QStringLiteral("extension")).toString();
         QCOMPARE(extensions, (QStringList{QStringLiteral("note"), QStringLiteral("pdf")}));
+
+        // The user signature's file comes back from the scan file; the format switched off does not.
+        const QStringList notes = test_files_below(dest + QStringLiteral("/note"));
+        QCOMPARE(notes.size(), 1);
+        QVERIFY(test_read_file(dest + QStringLiteral("/note/") + notes[0]).startsWith(note.left(note.indexOf("ENDNOTE"))));
+        QVERIFY(!QFile::exists(dest + QStringLiteral("/rtf")));
     }
 
     // Nothing found: the scan succeeds and says that no scan file was written.
